The registry read tests put the RegGetValueW road and the XP road side by side, but the table of cases checks only the status and the text. The size that ReadRegistryString32 hands back is dropped there, although callers size their buffers by it. Have the table check that size on both roads, for successful reads and for buffers that are too small. Please also cover a buffer short by just the NUL, percent signs in a plain string, expandable strings with nothing to expand, multi-string and binary values, and the size query for an expandable string.

ReadRegistryString32 returns three things: a status, the text in the caller's buffer, and a size through its bytes pointer. The header defines that size as the bytes written on success and the bytes needed with ERROR_MORE_DATA. The Read helper passes its local bytes variable to the call and then forgets it, because Answer has room for only rc and text. So the loop over the cases compares two of the three results, and a road that returned a wrong size would still pass every row.

That matters because the two roads are separate code. On systems with RegGetValueW the system does the work, while the XP road makes the same read with RegOpenKeyExW and RegQueryValueExW and has to do its own accounting of the size. A string that needs its NUL counted, or a REG_EXPAND_SZ value whose length changes on expansion, is where such accounting probably goes wrong. SizeAskedForFitsTheString does look at sizes, but only for one long REG_SZ value.

The first step is therefore to keep the size. Answer gets a bytes member, and Read fills it after the call has returned, whatever the status is. The text stays empty unless the read succeeds, so the existing expectations about the text keep their meaning.

Next I have to decide what to expect of the size. Demanding one exact number from both roads is tempting, but the existing size test uses EXPECT_GE, so it allows an answer that is larger than strictly necessary. I follow that with bounds. On success the size must cover the string and its NUL, and it must not exceed the buffer that was given. With ERROR_MORE_DATA it must be greater than the buffer that was given, since otherwise a caller who retried with that size would get no further.

The Long row shows the effect. Its value is 300 characters, so with the NUL it needs 602 bytes. With room for 261 characters the read is offered 522 bytes. Today the row passes as soon as both roads return ERROR_MORE_DATA, even if one of them leaves 522 in bytes. With the new check that road fails, because 522 is not greater than 522, while 602 passes.

The same value also gives the sharpest boundary. The table has 261 and 301 characters, but not 300, which holds all the text and lacks only the NUL. That buffer is 600 bytes against the 602 needed, so the right answer is ERROR_MORE_DATA. An implementation that compared the length without the terminator would accept it, and neither of the present rows can tell. A row with 300 characters closes that hole, and its size must be above 600.

The types need a few more rows too. The table expands a REG_EXPAND_SZ value, but it never stores percent signs in a REG_SZ value, so a road that expanded every string would go unnoticed. I store the text %SystemRoot%\App as REG_SZ and expect it back unchanged. Before the loop I also assert that expanding this text really changes it, because otherwise the row would prove nothing.

The opposite cases are REG_EXPAND_SZ values that have nothing to expand. One names a variable that should not exist, and ExpandEnvironmentStringsW leaves such a name as it stands. The other contains no variable at all. Both must come back exactly as stored, with a size that covers them.

For values that are no string, the only row today is a REG_DWORD. A check that told types apart by size or content could pass that row by luck. I add a REG_MULTI_SZ value, which is made of strings, and a REG_BINARY value holding exactly the bytes of the installed text with its NUL. Both should give ERROR_UNSUPPORTED_TYPE, since the header accepts only REG_SZ and REG_EXPAND_SZ. I make no claim about the size in those rows, nor for ERROR_FILE_NOT_FOUND, because the header promises none there.

In SizeAskedForFitsTheString, the query with a null buffer and the read that follows now run for the long string and for an expandable one. If %SystemRoot% is C:\windows, the stored %SystemRoot%\App takes 34 bytes with its NUL, and the expanded C:\windows\App takes 30. The query must report at least 30, and a buffer of the reported size must then be enough. In this example a road that reported the stored 34 bytes would also pass, which is right, because that size is usable.

After the second read I also check what it wrote back: enough for the string and its NUL, and no more than the size that was asked for and allocated. The call with the ten-character buffer stays outside the new inner loop and keeps using the long string. That call is about the ERROR_MORE_DATA answer for a plain value, and the loop is about the query and the read after it.

The size of a string with its NUL is now needed in several expectations and for the binary value, so a small helper, StringBytes, computes it once. I put the size checks for both answers in a short loop with a SCOPED_TRACE naming the road, so a failure tells which of the two is wrong. No expectation that exists today is relaxed, and the production code stays as it is. The expectations rest on the header's contract, so a failure would point to a road that departs from it.

@@ -74,6 +74,7 @@
 // buffer holds.
 struct Answer {
     LSTATUS rc;
+    DWORD bytes;  // the size the read handed back, whatever rc is
     std::wstring text;
 };
 
@@ -82,9 +83,15 @@
 Answer Read(const wchar_t* subKey, const wchar_t* name, DWORD chars) {
     std::wstring buffer(chars, L'#');
     DWORD bytes = chars * sizeof(wchar_t);
-    Answer a{ReadRegistryString32(HKEY_LOCAL_MACHINE, subKey, name, &buffer[0], &bytes), L""};
+    Answer a{ReadRegistryString32(HKEY_LOCAL_MACHINE, subKey, name, &buffer[0], &bytes), 0, L""};
+    a.bytes = bytes;
     if (a.rc == ERROR_SUCCESS) a.text = buffer.c_str();
     return a;
+}
+
+// The bytes a string takes with its terminating NUL.
+DWORD StringBytes(const std::wstring& text) {
+    return (DWORD)((text.size() + 1) * sizeof(wchar_t));
 }
 
 std::wstring Expanded(const wchar_t* text) {
@@ -108,6 +115,19 @@
     key.SetText(KEY_WOW64_32KEY, L"Long", REG_SZ, std::wstring(300, L'x'));
     DWORD word = 7;
     key.Set(KEY_WOW64_32KEY, L"Word", REG_DWORD, &word, sizeof word);
+    // The type decides, not the content: a list of strings and the bytes of a string are both no
+    // string.
+    const wchar_t several[] = L"C:\\First\0D:\\Second\0";
+    key.Set(KEY_WOW64_32KEY, L"Multi", REG_MULTI_SZ, several, sizeof several);
+    key.Set(KEY_WOW64_32KEY, L"Binary", REG_BINARY, installed.c_str(), StringBytes(installed));
+    // Only REG_EXPAND_SZ is expanded: the same text as REG_SZ comes back as it was stored.
+    const std::wstring literal = L"%SystemRoot%\\App";
+    ASSERT_NE(literal, Expanded(literal.c_str()));
+    key.SetText(KEY_WOW64_32KEY, L"Literal", REG_SZ, literal);
+    // Expandable values with nothing to expand: an unknown variable stays as it stands.
+    const std::wstring unknown = L"%NO_SUCH_VARIABLE_HERE%\\App";
+    key.SetText(KEY_WOW64_32KEY, L"UnknownVariable", REG_EXPAND_SZ, unknown);
+    key.SetText(KEY_WOW64_32KEY, L"NoVariable", REG_EXPAND_SZ, L"D:\\App");
     // The 64-bit view holds values of its own: the read is of the 32-bit one.
     key.SetText(KEY_WOW64_64KEY, L"Path", REG_SZ, L"D:\\64-bit view");
     key.SetText(KEY_WOW64_64KEY, L"Only64", REG_SZ, L"D:\\64-bit view");
@@ -124,8 +144,14 @@
         {keyPath, L"Expandable", 261, ERROR_SUCCESS, Expanded(L"%SystemRoot%\\Zeq")},
         {keyPath, L"Empty", 261, ERROR_SUCCESS, L""},
         {keyPath, L"Long", 261, ERROR_MORE_DATA, L""},
+        {keyPath, L"Long", 300, ERROR_MORE_DATA, L""},  // room for the text, not for its NUL
         {keyPath, L"Long", 301, ERROR_SUCCESS, std::wstring(300, L'x')},
+        {keyPath, L"Literal", 261, ERROR_SUCCESS, literal},
+        {keyPath, L"UnknownVariable", 261, ERROR_SUCCESS, unknown},
+        {keyPath, L"NoVariable", 261, ERROR_SUCCESS, L"D:\\App"},
         {keyPath, L"Word", 261, ERROR_UNSUPPORTED_TYPE, L""},
+        {keyPath, L"Multi", 261, ERROR_UNSUPPORTED_TYPE, L""},
+        {keyPath, L"Binary", 261, ERROR_UNSUPPORTED_TYPE, L""},
         {keyPath, L"Missing", 261, ERROR_FILE_NOT_FOUND, L""},
         {keyPath, L"Only64", 261, ERROR_FILE_NOT_FOUND, L""},
         {missingKey.c_str(), L"Path", 261, ERROR_FILE_NOT_FOUND, L""},
@@ -146,6 +172,19 @@
         EXPECT_EQ(c.rc, xp.rc);
         EXPECT_EQ(testsupport::WideToUtf8(c.text), testsupport::WideToUtf8(modern.text));
         EXPECT_EQ(testsupport::WideToUtf8(c.text), testsupport::WideToUtf8(xp.text));
+        // The size has a meaning for these two results only; the other errors promise none.
+        const DWORD given = c.chars * sizeof(wchar_t);
+        for (const Answer* a : {&modern, &xp}) {
+            SCOPED_TRACE(a == &modern ? "RegGetValueW" : "xp road");
+            if (c.rc == ERROR_SUCCESS) {
+                // The size written: the string and its NUL, within the buffer.
+                EXPECT_GE(a->bytes, StringBytes(c.text));
+                EXPECT_LE(a->bytes, given);
+            } else if (c.rc == ERROR_MORE_DATA) {
+                // The size needed: a retry with no more than before would fail again.
+                EXPECT_GT(a->bytes, given);
+            }
+        }
     }
     seam::Reset();
 }
@@ -157,6 +196,15 @@
     ASSERT_TRUE(key.ok());
     const std::wstring text(300, L'y');
     key.SetText(KEY_WOW64_32KEY, L"Long", REG_SZ, text);
+    const wchar_t expandable[] = L"%SystemRoot%\\App";
+    key.SetText(KEY_WOW64_32KEY, L"Expandable", REG_EXPAND_SZ, expandable);
+    const struct {
+        const wchar_t* name;
+        std::wstring text;  // as the read gives it
+    } stored[] = {
+        {L"Long", text},
+        {L"Expandable", Expanded(expandable)},
+    };
     for (bool xp : {false, true}) {
         SCOPED_TRACE(xp ? "xp road" : "RegGetValueW");
         seam::Reset();
@@ -166,14 +214,21 @@
         // The buffer holds 20 bytes, while the string and its NUL need 602.
         EXPECT_EQ(ERROR_MORE_DATA, ReadRegistryString32(HKEY_LOCAL_MACHINE, key.path(), L"Long", small, &bytes));
         EXPECT_GE(bytes, (text.size() + 1) * sizeof(wchar_t));
-        bytes = 0;
-        EXPECT_EQ(ERROR_SUCCESS, ReadRegistryString32(HKEY_LOCAL_MACHINE, key.path(), L"Long", nullptr, &bytes));
-        EXPECT_GE(bytes, (text.size() + 1) * sizeof(wchar_t));
-        // Allocates just what the size query reported, so the last read succeeds only if that size
-        // was really enough.
-        std::wstring buffer(bytes / sizeof(wchar_t), L'#');
-        EXPECT_EQ(ERROR_SUCCESS, ReadRegistryString32(HKEY_LOCAL_MACHINE, key.path(), L"Long", &buffer[0], &bytes));
-        EXPECT_EQ(text, std::wstring(buffer.c_str()));
+        for (const auto& s : stored) {
+            SCOPED_TRACE(testsupport::WideToUtf8(s.name));
+            bytes = 0;
+            EXPECT_EQ(ERROR_SUCCESS, ReadRegistryString32(HKEY_LOCAL_MACHINE, key.path(), s.name, nullptr, &bytes));
+            EXPECT_GE(bytes, StringBytes(s.text));
+            // Allocates just what the size query reported, so the last read succeeds only if that
+            // size was really enough.
+            const DWORD asked = bytes;
+            std::wstring buffer(asked / sizeof(wchar_t), L'#');
+            EXPECT_EQ(ERROR_SUCCESS,
+                      ReadRegistryString32(HKEY_LOCAL_MACHINE, key.path(), s.name, &buffer[0], &bytes));
+            EXPECT_EQ(s.text, std::wstring(buffer.c_str()));
+            EXPECT_GE(bytes, StringBytes(s.text));
+            EXPECT_LE(bytes, asked);
+        }
     }
     seam::Reset();
 }
